ShowWindow and SetWindowPos in the window placement code are hard to change safely. ShowWindow lists the commands that must not activate twice, once for activation and once for MDI children, and mixes the choice of maximised, minimised or restored bounds into its main flow. SetWindowPos works out client-area changes, repainting and activation inline, and repeats checks found elsewhere in the file. Please restructure both so that each of these decisions is made in one place and the main flow reads as a sequence of steps. Messages, their order, styles, bounds, activation and return values must stay exactly as they are.

The trouble in ShowWindow is that the meaning of Cmd is spread over the body. The activate expression compares Cmd with SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_MINIMIZE, and the quietly expression further down lists the same four commands again. Between the two, a chain of branches compares Cmd with SW_SHOWMAXIMIZED twice and with the three minimising commands once. If someone corrects one list and misses the other, a command can leave the active window alone and still change the MDI client's active child.

SetWindowPos has a milder form of the same problem. Its middle section compares the old and new client areas, sets SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE, and decides about repainting. Its last statement is a four-part condition for activation. Each piece is correct, but a reader has to work through the arithmetic to see the order of the steps, and that order matters because message handlers run in between.

Some small facts are also written out more than once. The test for WS_MAXIMIZE or WS_MINIMIZE appears in IsPlacedByFrame, in the update of RestoreBounds and in the choice of the starting bounds in ShowWindow. Invalidating the whole client area together with EraseNeeded and FrameNeeded appears both in ApplyVisibility and in SetWindowPos. I give these two facts names first, as IsMaximizedOrMinimized and InvalidateWhole, because the larger steps build on them.

For the commands I decode Cmd once into a TShowCommand, which holds the state bit to enter and whether the command is quiet. ShowCommandOf is a switch, so each command's meaning stands on one line. SW_SHOWNORMAL, SW_SHOW and SW_RESTORE fall to the default, which means no state bit and not quiet. That matches the present lines, where these three commands fail every comparison.

That default has a consequence that I leave alone. SW_SHOW on a maximised window starts from RestoreBounds and clears WS_MAXIMIZE, under the present lines and under the new ones. One could argue that plain showing should keep the state, but other code may depend on the current result, and this work is meant to preserve behaviour. With the switch in place, such a decision would at least have an obvious home.

Choosing the bounds becomes EnterShowState. It starts from RestoreBounds or Bounds, clears both state bits, fits a first showing on the screen, and then either returns the target or stores it in RestoreBounds and sets the new bit. The present order has to survive here. FitFrameOnScreen leaves maximised and minimised windows unchanged through IsPlacedByFrame, so it must run after the bits are cleared. RestoreBounds must also hold the fitted target before the maximised bounds replace it.

Take a visible top-level window whose bounds start at (100, 100) and measure 800 by 600, with ShownBefore already set, and call ShowWindow with SW_MINIMIZE. Today target is those bounds, the last branch stores them in RestoreBounds and sets WS_MINIMIZE, activate is false and quietly is true. In the new form the command decodes to WS_MINIMIZE and quiet. EnterShowState stores the same rectangle, sets the same bit and returns that rectangle, and SetActiveWindow is not called at the end of ShowWindow.

The awkward case is SW_SHOWMAXIMIZED on a child window that is not an MDI child. The present first two branches both reject it and the third does not match, so the window is shown at its target with no state bit and without a direct write to RestoreBounds. A simple version that sets whatever bit the command names would wrongly maximise it. EnterShowState therefore checks whether the window can be maximised and returns the target early when it cannot.

Maximising a top-level window sends WM_GETMINMAXINFO, and a handler may destroy the window there. The present code looks the record up again and returns wasVisible. MaximizedBounds keeps the lookup and answers an empty optional, EnterShowState passes that on, and ShowWindow returns wasVisible when it gets no target. I prefer an optional to an empty rectangle as the signal, because a handler can legitimately write zero sizes into the limits. After that call EnterShowState does not touch its record reference again, so a destroyed record is never read.

In ShowWindow, mdiChild is still computed after the WM_SHOWWINDOW message and before SetWindowPos. It now comes slightly ahead of clearing the state bits, which is harmless because the question is only whether the parent is an MDI client. I keep the value in ShowWindow and pass it down instead of asking again at the end. Handlers run during SetWindowPos, and a second question could get a different answer from the one used to choose the bounds.

For the client comparison I use a small TPlacement, holding the window bounds and the client rectangle within them, with ClientOrigin adding the two offsets. Passing four loose rectangles to a helper would make it easy to swap two of them. FlagClientChange takes the placement before and after, sets the two flags and answers whether the size changed. The caller passes placed as the new bounds, as the present lines do, and does not read them back from the record.

With a window moved from x 100 to x 120, an unchanged top edge and a client offset of 4, the present clientMoved compares 124 with 104 and is true, so SWP_NOCLIENTMOVE stays unset. If the client's width and height are unchanged, SWP_NOCLIENTSIZE is set. The new code compares ClientOrigin values whose X is 124 and 104 and ends with the same flags. Without SWP_FRAMECHANGED, neither form invalidates anything. The repaint condition stays in SetWindowPos, since it is a policy that also depends on SWP_NOREDRAW.

The final activation check moves into ActivatesAfterPlacement with the same tests in the same order. It still goes through GetWindowLong and IsWindowVisible with the handle, because WM_WINDOWPOSCHANGED or WM_CHILDACTIVATE handlers may have changed the styles or destroyed the window, and a record pointer from before those messages could be stale. I considered splitting out storing the bounds and reordering as well, but those are already single calls in sequence, and wrapping them would only add another name to follow.

Callers depend on these details. Popups are shown with SW_SHOWNOACTIVATE, for instance, and the MDI code checks IsZoomed on its children. Tests should pin down that each of the four quiet commands leaves both the active window and the active MDI child alone, and that a plain child given SW_SHOWMAXIMIZED is not zoomed. They should also check that a window destroyed in its WM_GETMINMAXINFO handler makes ShowWindow answer the earlier visibility, and that a pure move reports SWP_NOCLIENTSIZE without SWP_NOCLIENTMOVE.

@@ -107,16 +107,24 @@
   SetActiveWindow(next);
 }
 
+bool IsMaximizedOrMinimized(const TWindowRecord& Rec) {
+  return (Rec.Style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
+}
+
+// The whole client area is invalidated, and the erase and frame flags are set, so the next paint
+// draws everything.
+void InvalidateWhole(TWindowRecord& Rec) {
+  Rec.Invalid = QRegion(0, 0, Rec.Client.Width(), Rec.Client.Height());
+  Rec.EraseNeeded = Rec.FrameNeeded = true;
+}
+
 // Acts only on a real change: showing a hidden window or hiding a visible one. Any other
 // combination of flags does nothing.
 void ApplyVisibility(TWindowRecord& Rec, UINT Flags) {
   const bool wasVisible = (Rec.Style & WS_VISIBLE) != 0;
   if ((Flags & SWP_SHOWWINDOW) && !wasVisible) {
     Rec.Style |= WS_VISIBLE;
-    // The whole client area is invalidated, and the erase and frame flags are set, so the first
-    // paint after showing draws everything.
-    Rec.Invalid = QRegion(0, 0, Rec.Client.Width(), Rec.Client.Height());
-    Rec.EraseNeeded = Rec.FrameNeeded = true;
+    InvalidateWhole(Rec);
     ShowWidget(Rec, true, !(Flags & SWP_NOACTIVATE));
     // std::exchange answers the old value and sets it to true, so the frame is watched only on the
     // window's first showing.
@@ -130,7 +138,7 @@
 
 bool IsPlacedByFrame(const TWindowRecord& Rec) {
   // Maximised and minimised windows are left where the layer puts them.
-  return Rec.Widget && HasNativeFrame(Rec) && !(Rec.Style & (WS_MAXIMIZE | WS_MINIMIZE));
+  return Rec.Widget && HasNativeFrame(Rec) && !IsMaximizedOrMinimized(Rec);
 }
 
 // The client bounds that keep a top-level window whole, with the frame the desktop says its
@@ -154,6 +162,82 @@
   return ::Bounds(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+// A window's bounds and the client area within them, before or after a placement.
+struct TPlacement {
+  TRect Window;
+  TRect Client;
+
+  // The client's origin in the parent's coordinates, which is the window edge plus the client
+  // offset. For example, a window moved from x 100 to x 120 with a client offset of 4 goes from
+  // 104 to 124, so the client moved.
+  TPoint ClientOrigin() const { return {Window.Left + Client.Left, Window.Top + Client.Top}; }
+};
+
+// Sets the flags that say the client area kept its size or its place, and answers whether its
+// size changed.
+bool FlagClientChange(const TPlacement& Before, const TPlacement& After, WINDOWPOS& Pos) {
+  const bool sized = After.Client.Width() != Before.Client.Width() || After.Client.Height() != Before.Client.Height();
+  if (!sized) Pos.flags |= SWP_NOCLIENTSIZE;
+  if (After.ClientOrigin() == Before.ClientOrigin()) Pos.flags |= SWP_NOCLIENTMOVE;
+  return sized;
+}
+
+// The styles are read again because handlers may have changed them. Only a visible top-level
+// window without SWP_NOACTIVATE, SWP_HIDEWINDOW or WS_EX_NOACTIVATE is activated.
+bool ActivatesAfterPlacement(HWND Wnd, UINT Flags) {
+  return !(Flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && !(GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD) &&
+         !(GetWindowLong(Wnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && IsWindowVisible(Wnd);
+}
+
+// What a command of ShowWindow asks for besides showing the window.
+struct TShowCommand {
+  DWORD State = 0;     // WS_MAXIMIZE, WS_MINIMIZE, or 0 for the restored window
+  bool Quiet = false;  // neither the window nor, in an MDI client, the child is made active
+};
+
+TShowCommand ShowCommandOf(int Cmd) {
+  switch (Cmd) {
+    case SW_SHOWMAXIMIZED: return {WS_MAXIMIZE, false};
+    case SW_SHOWMINIMIZED: return {WS_MINIMIZE, false};
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return {WS_MINIMIZE, true};
+    case SW_SHOWNA:
+    case SW_SHOWNOACTIVATE: return {0, true};
+    default: return {};
+  }
+}
+
+// Where a maximised top-level window goes; none when a handler destroyed the window.
+std::optional<TRect> MaximizedBounds(HWND Wnd) {
+  // The defaults are passed through WM_GETMINMAXINFO, so the program can change the maximised
+  // position and size.
+  MINMAXINFO limits = DefaultMinMaxInfo(Wnd);
+  SendMessage(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  if (!Windows().Find(Wnd)) return std::nullopt;
+  return Bounds(limits.ptMaxPosition.X, limits.ptMaxPosition.Y, limits.ptMaxSize.X, limits.ptMaxSize.Y);
+}
+
+// Puts the window into State (as in TShowCommand) and answers the bounds that go with it; none
+// when a handler destroyed the window, and Rec with it.
+std::optional<TRect> EnterShowState(TWindowRecord& Rec, DWORD State, bool MdiChild) {
+  // A maximised or minimised window starts from its RestoreBounds, and both state bits are cleared
+  // so that each command sets its own state. This is how SW_SHOWNORMAL or SW_RESTORE restores a
+  // window.
+  TRect target = IsMaximizedOrMinimized(Rec) ? Rec.RestoreBounds : Rec.Bounds;
+  Rec.Style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+  // Shown for the first time, the window is where the program created it: kept on the screen.
+  if (!Rec.ShownBefore) target = FitFrameOnScreen(Rec, target);
+  // Of child windows only MDI children can be maximised; others are just shown.
+  const bool canMaximize = MdiChild || !Rec.IsChild();
+  if (State == 0 || (State == WS_MAXIMIZE && !canMaximize)) return target;
+  Rec.RestoreBounds = target;
+  Rec.Style |= State;
+  // Minimising only sets the style bit; the target stays at the restored bounds.
+  if (State == WS_MINIMIZE) return target;
+  if (MdiChild) return MDIMaximizedBounds(Rec.Handle);
+  return MaximizedBounds(Rec.Handle);
+}
+
 }  // namespace
 
 void KeepWindowOnScreen(HWND Wnd) {
@@ -238,22 +322,12 @@
   }
   rec->Bounds = placed;
   // RestoreBounds follows the window only while it is neither maximised nor minimised.
-  if (!(rec->Style & (WS_MAXIMIZE | WS_MINIMIZE))) rec->RestoreBounds = placed;
+  if (!IsMaximizedOrMinimized(*rec)) rec->RestoreBounds = placed;
   ReplaceBackingImage(*rec);
   if (!(pos.flags & SWP_NOZORDER)) Reorder(*rec, pos.hwndInsertAfter);
   ApplyWidgetGeometry(*rec);
-  const bool clientChanged = rec->Client.Width() != oldClient.Width() || rec->Client.Height() != oldClient.Height();
-  // Compares the client's origin in the parent's coordinates, which is the window edge plus the
-  // client offset. For example, a window moved from x 100 to x 120 with a client offset of 4 goes
-  // from 104 to 124, so the client moved.
-  const bool clientMoved = placed.Left + rec->Client.Left != old.Left + oldClient.Left ||
-                           placed.Top + rec->Client.Top != old.Top + oldClient.Top;
-  if (!clientChanged) pos.flags |= SWP_NOCLIENTSIZE;
-  if (!clientMoved) pos.flags |= SWP_NOCLIENTMOVE;
-  if ((clientChanged || (pos.flags & SWP_FRAMECHANGED)) && !(pos.flags & SWP_NOREDRAW)) {
-    rec->Invalid = QRegion(0, 0, rec->Client.Width(), rec->Client.Height());
-    rec->EraseNeeded = rec->FrameNeeded = true;
-  }
+  const bool clientSized = FlagClientChange({old, oldClient}, {placed, rec->Client}, pos);
+  if ((clientSized || (pos.flags & SWP_FRAMECHANGED)) && !(pos.flags & SWP_NOREDRAW)) InvalidateWhole(*rec);
   const bool wasVisible = (rec->Style & WS_VISIBLE) != 0;
   ApplyVisibility(*rec, pos.flags);
   const bool hidden = wasVisible && !(rec->Style & WS_VISIBLE);
@@ -264,11 +338,7 @@
     SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // An MDI child that moved or changed size hears of it as of an activation.
   if ((moved || sized) && IsWindow(Wnd) && IsMDIChild(Wnd)) SendMessage(Wnd, WM_CHILDACTIVATE);
-  // The styles are read again because handlers may have changed them. Only a visible top-level
-  // window without SWP_NOACTIVATE, SWP_HIDEWINDOW or WS_EX_NOACTIVATE is activated.
-  if (!(pos.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && !(GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD) &&
-      !(GetWindowLong(Wnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && IsWindowVisible(Wnd))
-    SetActiveWindow(Wnd);
+  if (ActivatesAfterPlacement(Wnd, pos.flags)) SetActiveWindow(Wnd);
   return true;
 }
 
@@ -288,44 +358,20 @@
     return wasVisible;
   }
   // Whether to activate is decided from the command and the record before any message is sent.
-  const bool activate = !rec->IsChild() && Cmd != SW_SHOWNA && Cmd != SW_SHOWNOACTIVATE && Cmd != SW_SHOWMINNOACTIVE &&
-                        Cmd != SW_MINIMIZE && !(rec->ExStyle & WS_EX_NOACTIVATE);
+  const TShowCommand command = ShowCommandOf(Cmd);
+  const bool activate = !command.Quiet && !rec->IsChild() && !(rec->ExStyle & WS_EX_NOACTIVATE);
   if (!wasVisible) SendMessage(Wnd, WM_SHOWWINDOW, 1);
   if (!(rec = Windows().Find(Wnd))) return wasVisible;
-  // A maximised or minimised window starts from its RestoreBounds, and both state bits are cleared
-  // so that each command sets its own state. This is how SW_SHOWNORMAL or SW_RESTORE restores a
-  // window.
-  TRect target = rec->Style & (WS_MAXIMIZE | WS_MINIMIZE) ? rec->RestoreBounds : rec->Bounds;
-  rec->Style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-  // Shown for the first time, the window is where the program created it: kept on the screen.
-  if (!rec->ShownBefore) target = FitFrameOnScreen(*rec, target);
   const bool mdiChild = IsMDIChild(Wnd);
-  if (Cmd == SW_SHOWMAXIMIZED && mdiChild) {
-    rec->RestoreBounds = target;
-    rec->Style |= WS_MAXIMIZE;
-    target = MDIMaximizedBounds(Wnd);
-  } else if (Cmd == SW_SHOWMAXIMIZED && !rec->IsChild()) {
-    rec->RestoreBounds = target;
-    rec->Style |= WS_MAXIMIZE;
-    // The defaults are passed through WM_GETMINMAXINFO, so the program can change the maximised
-    // position and size.
-    MINMAXINFO limits = DefaultMinMaxInfo(Wnd);
-    SendMessage(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    if (!(rec = Windows().Find(Wnd))) return wasVisible;
-    target = Bounds(limits.ptMaxPosition.X, limits.ptMaxPosition.Y, limits.ptMaxSize.X, limits.ptMaxSize.Y);
-  } else if (Cmd == SW_MINIMIZE || Cmd == SW_SHOWMINIMIZED || Cmd == SW_SHOWMINNOACTIVE) {
-    rec->RestoreBounds = target;
-    // Minimising only sets the style bit; the target stays at the restored bounds.
-    rec->Style |= WS_MINIMIZE;
-  }
+  const std::optional<TRect> target = EnterShowState(*rec, command.State, mdiChild);
+  if (!target) return wasVisible;
   // SWP_NOACTIVATE is passed here because activation follows separately, according to the command.
-  SetWindowPos(Wnd, HWND(), target.Left, target.Top, target.Width(), target.Height(),
+  SetWindowPos(Wnd, HWND(), target->Left, target->Top, target->Width(), target->Height(),
                SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
   if (activate && IsWindowVisible(Wnd)) SetActiveWindow(Wnd);
   // An MDI child shown (not just shown quietly) becomes its client's active child.
-  const bool quietly = Cmd == SW_SHOWNA || Cmd == SW_SHOWNOACTIVATE || Cmd == SW_SHOWMINNOACTIVE || Cmd == SW_MINIMIZE;
   // Quiet commands leave the MDI client's active child as it was.
-  if (mdiChild && !quietly && IsWindow(Wnd)) MDIChildShown(Wnd);
+  if (mdiChild && !command.Quiet && IsWindow(Wnd)) MDIChildShown(Wnd);
   return wasVisible;
 }
 
